The video object tests cover instants that equal a time in video.bin and one instant past its end. They do not cover an instant between two times, a video.bin of zero bytes, or one that ends in an incomplete entry. Please cover these three cases, because real frame rates rarely line up with the stored times and a table can be cut short, and a regression there would show the wrong picture unnoticed.

WriteVideoBin turns each 32-bit time into exactly four bytes and writes nothing else, so the files it produces always have a length divisible by four. A table cut off in the middle of an entry therefore cannot be expressed with it. FrameTimeTable documents what should happen in that case: a trailing partial entry is ignored, and a file of 0 bytes gives an empty table. It also documents that a time without an equal entry selects the first entry greater than it. These rules decide which picture a video object shows, so I want them pinned through PrepareObject and ComposeFrame, where a mistake becomes a wrong pixel.

For the incomplete entry I give WriteVideoBin an optional `tail` string that is appended after the whole entries. Its default is empty, so calls with two arguments still write the same bytes. The alternative is to assemble the byte string by hand inside the new test, but that would repeat the little-endian loop the helper already has. With times 0, 100, 200 and the tail bytes 0x2C and 0x01, the file is 14 bytes long instead of 12. Those two bytes are the low half of 300, so a loader that padded them with zeros would report four entries, whereas the documented count is three.

For instants between entries I use the skip of the object rather than a different frame rate. Frame 0 falls at time 0, so the skip alone is the instant, and I can place it one millisecond on either side of an entry. With the table 0, 100, 200, a skip of 101 and a skip of 199 should both select entry 2, the blue picture. A lookup that rounded down would choose entry 1, the red picture, for both values, so the blue check catches it. A skip of 201 lies past the last entry and should bring the first picture back, which pins the upper edge just after 200.

For the file of 0 bytes, `WriteVideoBin` with an empty list is enough. Preparing the object should succeed, because an empty table is not a load failure; only a missing or unreadable file is. `FrameFor` then returns `count()`, which is 0 for any time, and I expect ComposeFrame to fall back to the first picture, as it probably does whenever the table selects picture 0. I check frame 2 because its time, 200, selects the blue picture with the full table, so a red result shows that the empty table is really in use.

Each case gets its own test, so a failure names the rule that broke, and no case depends on a slot prepared from another table. Besides colours, the two cases about the file check `frameTimes.count()`. For the incomplete entry that count is the decisive check, since the colours of frames 2 and 3 alone might not reveal an extra entry. No program code has to change, because the tests only state behaviour that the headers and the existing tests already promise.

@@ -28,14 +28,16 @@
     ASSERT_TRUE(encoder.EncodeToFile(bitmap, path, 95));
 }
 
-// video.bin holds one 32-bit little-endian time per entry, with no header.
-void WriteVideoBin(const std::string& path, const std::vector<uint32_t>& times) {
+// video.bin holds one 32-bit little-endian time per entry, with no header. The tail is written
+// as it is after the last entry, for files that end in an incomplete one.
+void WriteVideoBin(const std::string& path, const std::vector<uint32_t>& times,
+                   const std::string& tail = {}) {
     std::string bytes;
     for (uint32_t t : times) {
         // Writes the lowest byte first: time 100 becomes the bytes 100, 0, 0, 0.
         for (int i = 0; i < 4; ++i) bytes += char(t >> (8 * i));
     }
-    ASSERT_TRUE(Sys::WriteWholeFile(path, bytes));
+    ASSERT_TRUE(Sys::WriteWholeFile(path, bytes + tail));
 }
 
 MovieObject OfType(MovieObjectType type, const std::u16string& fileName = u"") {
@@ -153,6 +155,33 @@
     EXPECT_GT(Centre(1)[2], 200);
 }
 
+TEST_F(VideoObject, AnInstantBetweenTwoTimesTakesTheLaterEntry) {
+    ASSERT_TRUE(PrepareObject(objects[0], prepared[0], folder, 16, 8).ok());
+    // The table holds 0, 100 and 200. Frame 0 falls at time 0, so the skip alone is the instant.
+    for (uint32_t skip : {101u, 199u}) {
+        objects[0].skip = skip;
+        EXPECT_GT(Centre(0)[2], 200) << "skip " << skip;  // entry 2: the blue picture
+    }
+    objects[0].skip = 201;
+    EXPECT_GT(Centre(0)[0], 200);  // just past the last entry: the first picture
+}
+
+TEST_F(VideoObject, AnEmptyTableShowsTheFirstPicture) {
+    WriteVideoBin(project / "clip/video.bin", {});
+    ASSERT_TRUE(PrepareObject(objects[0], prepared[0], folder, 16, 8).ok());
+    EXPECT_EQ(prepared[0].frameTimes.count(), 0u);
+    EXPECT_GT(Centre(2)[0], 200);  // blue with the full table
+}
+
+TEST_F(VideoObject, AnIncompleteLastEntryIsIgnored) {
+    // The tail is the low half of time 300.
+    WriteVideoBin(project / "clip/video.bin", {0, 100, 200}, "\x2C\x01");
+    ASSERT_TRUE(PrepareObject(objects[0], prepared[0], folder, 16, 8).ok());
+    EXPECT_EQ(prepared[0].frameTimes.count(), 3u);
+    EXPECT_GT(Centre(2)[2], 200);
+    EXPECT_GT(Centre(3)[0], 200);
+}
+
 TEST_F(VideoObject, MissingPicturesAndTableFail) {
     std::filesystem::remove(project.path() / "clip/video.bin");
     // The error names the missing table and, on a second line, the video's folder.
